Changing the colour or alpha settings of a blend state while it stays bound has no effect on later Direct3D 11 draws, which keep blending with the old settings. The next draw should use the new settings without the state being bound again.

At present Apply touches the blend state only when blendStateCell.IsChanged() is true. A cell compares the identities of its setters, not their values, so it counts as changed only when another LetBlendState becomes current. SetColor and SetAlpha work on the BlendState object itself: they mark it dirty and leave the cell alone. Update, which remakes the Direct3D object from the settings, is called only inside that conditional block, so a dirty state that is already bound is never refreshed.

Suppose a fresh Dx11BlendState is bound and one draw is made, so blending is off. While the same LetBlendState is alive, the caller uses SetColor with SourceAlpha, OneMinusSourceAlpha and Add, then draws again. Today IsChanged() is false for the second draw, the block is skipped, and the geometry is still drawn opaque. With the dirty flag tested as well, IsDirty() is true, Update builds an object with the new factors, and OMSetBlendState receives it before the draw.

I take the flag from the object rather than calling MarkUnapplied on the cell, because the context is not told when somebody changes a blend state, whereas BlendState already records it. Calling Update on each draw outside the condition would not be enough: it would replace the device object, but the context would keep the old one bound until OMSetBlendState runs. The new test therefore has to guard both calls. The blend pointer moves above the condition, and the null check comes before IsDirty(), so an empty cell still follows the cell comparison alone.

A draw with a clean state and an unchanged cell still skips the block. Update should clear the flag once it succeeds, so one settings change should cost one rebuild; it is worth checking that a failed rebuild leaves the flag set, so that the next draw tries again. The comment above Apply speaks only of changed cells, so it has to mention dirty objects too. A test should draw, change the settings under the same setter and draw again, expecting a second OMSetBlendState with a new object, then draw a third time and expect no further call.

@@ -299,7 +299,9 @@
 }
 
 // Each cell is marked after its own call, so when one step throws, that cell and the ones after it
-// are still changed and the next draw sends them.
+// are still changed and the next draw sends them. A frame buffer or blend state can also get new
+// contents while its cell stays the same. The object's own dirty flag tells of that, and it is then
+// sent again.
 void Dx11Context::Apply()
 {
     // Targets go first: Direct3D 11 does not let a texture be read while it is still bound for
@@ -368,9 +370,13 @@
         }
         viewportCell.MarkApplied();
     }
-    if (blendStateCell.IsChanged())
-    {
-        auto* blend = As<Dx11BlendState>(CurrentValue(blendStateCell));
+    auto* blend = As<Dx11BlendState>(CurrentValue(blendStateCell));
+    // New settings on the bound blend state do not change the cell, which compares setters only.
+    // Such a state needs a new device object, and that object has to be bound in place of the old
+    // one.
+    bool blendDirty = blend != nullptr && blend->IsDirty();
+    if (blendStateCell.IsChanged() || blendDirty)
+    {
         // Must run before GetInterface is read, since it may replace the device object.
         if (blend != nullptr)
             blend->Update(d3dDevice);
